An ARJ archive is listed only when its first header stands at the very start of the file. A self-extracting archive, or one with any other bytes in front, is refused as a wrong format although its headers are intact. We want the reader to list such an archive when its main header begins within the first 512 KiB. Files that hold no intact main header there must still be refused as a wrong format, and files that already begin with the ARJ id byte must list as before. A read error met while looking should be reported as that error.

ReadArj sets the position to 0, reads four bytes into idAndSize and compares idAndSize[0] with kHeaderIdFirstByte, which is 0x60. If the byte differs, scanStatus becomes kScanWrongFormat and the function returns. The whole decision about whether this is an ARJ archive therefore rests on a single byte at a single position.

That is too strict for an archive with something in front of it. A self-extracting archive is a program followed by ordinary ARJ headers, so its file starts with the program's own bytes. The headers behind it are as good as those of a plain archive, yet the listing gets no members, because the walk never begins.

The search belongs in the branch that gives up today. If the first byte is 0x60, nothing should change: the walk starts at position 0 without further checks, exactly as now. I do not want to verify that header more strictly, because an archive with a damaged CRC is listed today and should not lose its listing through this work. Only files that are refused now take the new path, so the risk stays on that side.

Finding the header is harder than finding the id. The two bytes 60 EA can easily occur by chance in program code, and if the walk started at such a place, it would turn arbitrary bytes into members. A candidate therefore has to prove itself. The basic header is followed by its CRC, so I can read the size field, read that many bytes and compare their CRC-32 with the four bytes that come next. A chance match on the id, a sensible size and a matching 32-bit CRC together is very unlikely.

The CRC alone is not enough, though, because member headers have the same id and the same kind of CRC. Suppose the first byte of a plain archive is overwritten. Today that file is a wrong format. A search that accepts any intact header would find the first member's header and start there, and since ReadArj takes the first header it walks as the one that describes the archive itself, that member would silently disappear from the listing. The type byte at header offset 10 prevents this: it is 2 in the header that describes the archive. I require that value, so a file with a damaged main header is still refused.

The size field is checked before anything is allocated or read. It must be at least kFixedPartLength, so that indexing the type byte is safe, and at most 2600, the largest basic header. That number already stands in the file as the value of kPathKept, whose comment refers to the largest basic header. I give the limit its own name, kLargestBasicHeader, and define kPathKept through it, so the two cannot drift apart. The value of kPathKept remains 2600.

The end of the file needs care because of how ReadBytes behaves. A request that starts beyond the end sets kScanEndOfFile, and one that only runs past the end is filled with zeros. If the search ran into the first case, an ordinary wrong-format file would be reported with another status. So the search never reads at or past fileSize(), and a candidate is rejected unless its size field, its basic header and its CRC all fit in what remains of the file. The subtractions are safe, since the candidate's two id bytes have already been read inside the file.

With those bounds in place, the only status a read can still set during the search should be a DOS error. ReadArj tests state.ok() right after the search and returns with that status, so a failing disk is not mistaken for a wrong format. This is a small visible difference: a file with a foreign first byte and an unreadable part further in is called a wrong format today, and it will report the read error if the search reaches that part.

Take a file that starts with 4D 5A and has its main header at position 4096, with a basic header size of 32. Under the present lines, idAndSize[0] is 0x4D, scanStatus becomes 5 and nothing is listed. Under the new lines, the search starts at position 1 and meets 60 EA at 4096 and 4097. It then reads the size 32 and the following 36 bytes, finds type 2, and compares the CRC of the first 32 bytes with the last four. If they agree, the position goes back to 4096, idAndSize is read again from there, and the walk starts as it would for a plain archive.

Now take a plain archive whose first byte has been changed from 0x60 to 0x00. The present lines set scanStatus to 5. The new search cannot match the main header, whose id is broken, and it rejects every member header because its type is not 2. FindMainHeader returns std::nullopt, and scanStatus is 5 again. A file of three arbitrary bytes also keeps its result, since the search simply runs out of file.

The search needs a limit, because any large file that is not an ARJ archive would otherwise be read to its end before being refused. I choose 512 KiB, which should leave ample room for a self-extracting program. The limit applies to the id and not to the whole header, so a header that begins just inside it is still accepted. Reading one byte at a time is acceptable here, because ReadBytes goes through the 1024-byte read-ahead. The bytewise CRC loop needs no table, since it only runs on candidates of at most 2600 bytes whose type already fits.

After a rejected candidate, the position returns to the byte just after its id and the scan goes on from there. Skipping the candidate's claimed size instead would be wrong: the size comes from a false match, and the real header could lie inside the skipped range. The first candidate that passes wins. One consequence is that a foreign file which contains a whole ARJ archive near its front will now list that archive. For a reader that is asked for ARJ members, I consider this reasonable.

The rest of ReadArj should need no change, provided the walk moves on from the current position only and never computes one from the start of the file. The calls to Advance suggest this, but it still has to be checked. Seconds, paths and sizes of members should not depend on where the archive begins, so I expect a prefixed archive to produce the same records as the plain one.

Tests should pin this down by listing one small archive twice, once plain and once behind a few thousand foreign bytes, and comparing the members. Another case should put a false 60 EA in the prefix, just before the real header. Refusals worth fixing are a broken first byte in a plain archive, a wrong CRC behind a prefix, a header cut off by the end of the file, and an id that starts at 512 KiB or later. Each of these must give kScanWrongFormat with no members.

@@ -1,7 +1,12 @@
 #include "arclist/arj_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arclist/dos_time.h"
 #include "platform/bytes/little_endian.h"
@@ -20,8 +25,10 @@
 // then the rest of the first header (first header size beyond 30 bytes),
 // the name and the comment (each ended by NUL), the header CRC (4) and the
 // chain of extended headers: each a size (2), that many bytes and their CRC
-// (4), until a size of 0.
+// (4), until a size of 0. The header CRC is the CRC-32 of the basic header,
+// which runs from offset 4 to the end of the comment.
 constexpr std::uint8_t kHeaderIdFirstByte = 0x60;
+constexpr std::uint8_t kHeaderIdSecondByte = 0xEA;
 constexpr std::size_t kIdAndSizeLength = 4;
 constexpr std::size_t kBasicSizeOffset = 2;
 
@@ -30,11 +37,19 @@
 constexpr std::size_t kFirstHeaderSizeOffset = 0;
 constexpr std::size_t kHostOffset = 7 - 4;
 constexpr std::size_t kMethodOffset = 9 - 4;
+constexpr std::size_t kTypeOffset = 10 - 4;
 constexpr std::size_t kTimeOffset = 12 - 4;
 constexpr std::size_t kDateOffset = 14 - 4;
 constexpr std::size_t kCompressedSizeOffset = 16 - 4;
 constexpr std::size_t kOriginalSizeOffset = 20 - 4;
 
+// The type of the header that describes the archive itself; members have
+// other types.
+constexpr std::uint8_t kMainHeaderType = 2;
+
+constexpr std::size_t kLargestBasicHeader = 2600;
+// The CRC-32 polynomial, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr std::size_t kHeaderCrcLength = 4;
 constexpr std::size_t kExtendedSizeLength = 2;
 constexpr std::uint32_t kExtendedHeaderCrcLength = 4;
@@ -47,7 +62,12 @@
 // The last path component is kept up to this length, the whole path up to
 // the largest basic header; the rest is read past.
 constexpr std::size_t kNameKept = 255;
-constexpr std::size_t kPathKept = 2600;
+constexpr std::size_t kPathKept = kLargestBasicHeader;
+
+// An archive may stand behind other bytes, such as the program that makes it
+// self-extracting; the id of its main header is looked for in this many bytes
+// from the front of the file.
+constexpr std::uint32_t kSearchLength = 512 * 1024;
 
 // A name as it is read: its last path component, and the whole path.
 struct ReadName {
@@ -78,6 +98,64 @@
 void SkipBytes(ArchiveState& state, std::size_t count) {
   std::array<std::uint8_t, 256> discarded;
   state.ReadBytes(discarded.data(), static_cast<std::uint16_t>(count));
+}
+
+// The CRC-32 of count bytes, as it follows a basic header.
+std::uint32_t HeaderCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// True when an intact main header starts at start, where its id was found:
+// its size is possible, it lies within the file, and its type and its CRC are
+// right. Reads only inside the file, so a status set here is a read error.
+bool IsMainHeader(ArchiveState& state, std::uint32_t start) {
+  const std::size_t available = state.fileSize() - start;
+  if (available < kIdAndSizeLength) return false;
+  std::array<std::uint8_t, kIdAndSizeLength> idAndSize{};
+  state.SetPosition(start);
+  state.ReadBytes(idAndSize.data(), kIdAndSizeLength);
+  if (!state.ok()) return false;
+
+  const std::size_t basicSize = platform::ReadU16(idAndSize.data() + kBasicSizeOffset);
+  if (basicSize < kFixedPartLength || basicSize > kLargestBasicHeader) return false;
+  if (available - kIdAndSizeLength < basicSize + kHeaderCrcLength) return false;
+
+  std::vector<std::uint8_t> header(basicSize + kHeaderCrcLength);
+  state.ReadBytes(header.data(), static_cast<std::uint16_t>(header.size()));
+  if (!state.ok()) return false;
+  return header[kTypeOffset] == kMainHeaderType &&
+         HeaderCrc(header.data(), basicSize) == platform::ReadU32(header.data() + basicSize);
+}
+
+// Looks for the main header of an archive that does not start the file and
+// answers its position. The id alone may occur by chance in the bytes before
+// the archive, so the search goes on behind each one that heads no intact
+// main header. Answers nothing when there is none or a read fails.
+std::optional<std::uint32_t> FindMainHeader(ArchiveState& state) {
+  const std::uint32_t searchEnd = std::min(state.fileSize(), kSearchLength);
+  std::uint8_t previous = 0;
+  state.SetPosition(1);
+  while (state.position() < searchEnd) {
+    std::uint8_t byte = 0;
+    state.ReadBytes(&byte, 1);
+    if (!state.ok()) return std::nullopt;
+    if (previous == kHeaderIdFirstByte && byte == kHeaderIdSecondByte) {
+      const std::uint32_t afterId = state.position();
+      const std::uint32_t start = afterId - 2;
+      if (IsMainHeader(state, start)) return start;
+      if (!state.ok()) return std::nullopt;
+      state.SetPosition(afterId);
+    }
+    previous = byte;
+  }
+  return std::nullopt;
 }
 
 // Reads the header CRC and passes over the extended headers that follow it.
@@ -125,8 +203,15 @@
   state.ReadBytes(idAndSize.data(), kIdAndSizeLength);
   if (!state.ok()) return;
   if (idAndSize[0] != kHeaderIdFirstByte) {
-    state.scanStatus = kScanWrongFormat;
-    return;
+    const std::optional<std::uint32_t> start = FindMainHeader(state);
+    if (!state.ok()) return;
+    if (!start) {
+      state.scanStatus = kScanWrongFormat;
+      return;
+    }
+    state.SetPosition(*start);
+    state.ReadBytes(idAndSize.data(), kIdAndSizeLength);
+    if (!state.ok()) return;
   }
 
   // The first header describes the archive itself and is never listed.
